The scene text tests always draw every scene, and most of them do it in more than one language. Someone working on a single scene has to wait for all of them and search the output for the one that matters. I want to name the scenes to draw in the environment variable `SCENE_TEXTS_ONLY`, as a comma-separated list in which a trailing `*` matches every name with that beginning. When the variable is unset or empty, every scene is still drawn. An entry that matches no scene must fail the tests, and duplicate scene names must still be found across the full set.

The tests that go through the scenes all have the same shape: a loop over `allScenes()` inside a single test body, with a `Drawn` made and `draw` called for each scene. The first of them wraps that loop in a second one over "de" and "ja", so each scene is drawn twice there alone. The test on the product's own sentences and the test on details, menus and alerts each go through the whole set again.

That is right for a full run, but awkward while someone is changing one scene. GoogleTest's own filter selects tests, and the scenes are not tests of their own here, only turns of a loop. The filter can therefore choose which test runs, but it cannot choose which scene is drawn. The scene's name appears in the `SCOPED_TRACE`, which helps to read a failure but not to avoid drawing the rest.

One way out would be to turn the loops into parameterized tests over `allScenes()`, so that the filter could reach each scene. I decide against it. The parameters would be generated when the tests are registered, which is probably before the test program has its `QApplication`, and whether building the scenes is safe that early would have to be checked. It would also rename the tests, and that is a lot of disturbance for a convenience.

An environment variable is smaller and leaves the default run alone. `askedScenes()` reads `SCENE_TEXTS_ONLY` and passes it to `askedNames`, which splits it at commas, trims each entry and skips empty ones. `isAsked` then says whether a scene is wanted, and an empty list wants every scene. `scenesToDraw()` puts these together and returns the scenes that the drawing loops go through in place of `allScenes()`.

Scene names follow the pattern "<screen>-<situation>", and the tests already rely on beginnings such as "menu-" and "alert-". Working on a whole group is therefore as likely as working on one scene, so an entry that ends in `*` matches by its beginning. I keep it to that one trailing star instead of full wildcard patterns: it is easy to explain in a comment, and `standsFor` remains a single `startsWith` or an exact comparison.

Take `SCENE_TEXTS_ONLY=profile` and the first test. Under the present lines the variable means nothing, and both language turns draw the full set. Under the new lines `askedNames` gives the one entry "profile", `scenesToDraw()` returns the scene of exactly that name, and the test draws it once in German and once in Japanese. With `profile, menu-*,` the entries are "profile" and "menu-*": the space is trimmed, and the empty piece after the last comma is dropped. A scene called "profile-details" would not be drawn by that list, because "profile" has no star.

The dangerous case is a misspelt name. If `profil` simply selected nothing, the loops would run zero times and the tests would pass without having looked at anything, which is worse than being slow. So `scenesToDraw()` expects each entry to match at least one scene, and otherwise reports that the variable names no scene, followed by the entry. I put this check in the function itself and not in a test of its own, so that it also fires when the GoogleTest filter runs only one of the drawing tests. The first test calls the function once per language, so it reports the same misspelling twice, which I accept.

The check for duplicate names needs separate care. Today it sits in the same loop that draws the scenes, so narrowing that loop would also narrow the check, and two scenes sharing a name could go unnoticed. I let the name check have its own loop over `allScenes()` and start a second loop over `scenesToDraw()` for the drawing. The names loop draws nothing, so running it over the full set costs very little, and the expectation itself is untouched.

The profile test looks up one scene by name, so it has no loop to narrow. When a list is given that does not ask for "profile", drawing it anyway would go against the request. It therefore ends with `GTEST_SKIP` before anything is drawn or the language is changed. A skip is more honest than an early return, because the result then shows that the test did not check anything. With the variable unset, `isAsked` is true for "profile" and the test goes on as it does now.

A value of only spaces or commas yields no entries, so it counts as empty and draws everything. For a malformed value this is the safe direction, since it checks more and not less. A lone `*` also matches every scene, because each name starts with the empty string. The comparison is case-sensitive, as the existing comparison with "profile" is.

The new tests should pin the reading of the list, since everything else depends on it. One takes an empty string, a space and a lone comma between spaces, and expects no entries and every scene wanted. The other takes `profile, menu-*,` and expects exactly two entries, a match for "profile" and for a name that begins with "menu-", and no match for "profile-details" or "alert-menu-". Both work on the helpers with literal lists, so they do not touch the environment, and they hold whichever scenes exist and whatever the variable is set to during the run.

Around this, the change needs `<QtGlobal>` for `qEnvironmentVariable` and `<algorithm>` for `std::any_of`. The opening comment should also mention the variable, because someone who opens the file to find out why a run is slow will read that first. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // drawn in a language shows that language's texts (no English text of the tables left in it), and
 // a scene that opens a card's details, a menu or an alert shows it. Each scene has a name of its
 // own: the pictures and the check's findings are filed by it.
+// SCENE_TEXTS_ONLY in the environment narrows the scenes drawn here (see onlyVariable below).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,9 @@
 #include <QMessageBox>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "facade/TWManagerCore.h"
 #include "main/design/cards/StateCard.h"
@@ -63,9 +67,54 @@
   drawn.texts = textsIn(drawn.popup ? *drawn.popup : *drawn.window);
 }
 
+// Work on one scene need not draw them all: this variable lists the scenes to draw, parted by
+// commas ("profile,menu-*"). Unset or empty, every scene is drawn.
+constexpr const char* onlyVariable = "SCENE_TEXTS_ONLY";
+
+// The entries of such a list, without the spaces around them.
+QStringList askedNames(const QString& list) {
+  QStringList asked;
+  for (const QString& entry : list.split(QLatin1Char(','))) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) asked.append(name);
+  }
+  return asked;
+}
+
+QStringList askedScenes() { return askedNames(qEnvironmentVariable(onlyVariable)); }
+
+// Whether an entry stands for the scene: by its whole name, or by its beginning when the entry
+// ends in "*".
+bool standsFor(const QString& entry, const QString& name) {
+  if (entry.endsWith('*')) return name.startsWith(entry.chopped(1));
+  return name == entry;
+}
+
+// Whether the entries ask for the scene; no entries ask for every scene.
+bool isAsked(const QStringList& asked, const QString& name) {
+  return asked.isEmpty() ||
+         std::any_of(asked.begin(), asked.end(), [&](const QString& entry) { return standsFor(entry, name); });
+}
+
+// The scenes asked for. An entry that stands for no scene fails the test: a misspelt name must
+// not pass by drawing nothing.
+QList<Scene> scenesToDraw() {
+  const QList<Scene> scenes = allScenes();
+  const QStringList asked = askedScenes();
+  for (const QString& entry : asked) {
+    const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                   [&](const Scene& scene) { return standsFor(entry, scene.name); });
+    EXPECT_TRUE(known) << onlyVariable << " names no scene: " << entry.toStdString();
+  }
+  QList<Scene> chosen;
+  for (const Scene& scene : scenes)
+    if (isAsked(asked, scene.name)) chosen.append(scene);
+  return chosen;
+}
+
 TEST(SceneTexts, EverySceneDrawnInALanguageShowsNoEnglishTextOfTheTables) {
   for (const char* language : {"de", "ja"}) {
-    for (const Scene& scene : allScenes()) {
+    for (const Scene& scene : scenesToDraw()) {
       SCOPED_TRACE(std::string(language) + " " + scene.name.toStdString());
       Drawn drawn;
       draw(drawn, scene, language);
@@ -109,7 +158,7 @@
 
 TEST(SceneTexts, EverySceneShowsTheProductsOwnSentencesNotOnesOfItsOwn) {
   // A sentence shown alike in English and in German is in no table: the product never shows it.
-  for (const Scene& scene : allScenes()) {
+  for (const Scene& scene : scenesToDraw()) {
     SCOPED_TRACE(scene.name.toStdString());
     Drawn english;
     draw(english, scene, "en");
@@ -122,6 +171,7 @@
 }
 
 TEST(SceneTexts, TheProfileNamesTheDesktopsLanguageAsTheOneItIsDrawnIn) {
+  if (!isAsked(askedScenes(), "profile")) GTEST_SKIP() << onlyVariable << " does not ask for the profile";
   const QList<Scene> scenes = allScenes();
   const auto profile = std::find_if(scenes.begin(), scenes.end(), [](const Scene& s) { return s.name == "profile"; });
   ASSERT_NE(profile, scenes.end());
@@ -137,6 +187,8 @@
   for (const Scene& scene : allScenes()) {
     EXPECT_FALSE(names.contains(scene.name)) << "two scenes are named " << scene.name.toStdString();
     names.insert(scene.name);
+  }
+  for (const Scene& scene : scenesToDraw()) {
     SCOPED_TRACE(scene.name.toStdString());
     Drawn drawn;
     draw(drawn, scene, "en");
@@ -153,4 +205,21 @@
   }
 }
 
+TEST(SceneTexts, AListWithoutNamesAsksForEveryScene) {
+  for (const char* list : {"", " ", " , "}) {
+    const QStringList asked = askedNames(list);
+    EXPECT_TRUE(asked.isEmpty()) << "list: \"" << list << "\"";
+    EXPECT_TRUE(isAsked(asked, "profile")) << "list: \"" << list << "\"";
+  }
+}
+
+TEST(SceneTexts, AListAsksForTheScenesItNamesAndNoOthers) {
+  const QStringList asked = askedNames("profile, menu-*,");
+  EXPECT_EQ(asked.join("|").toStdString(), "profile|menu-*");
+  EXPECT_TRUE(isAsked(asked, "profile"));
+  EXPECT_TRUE(isAsked(asked, "menu-any"));
+  EXPECT_FALSE(isAsked(asked, "profile-details"));
+  EXPECT_FALSE(isAsked(asked, "alert-menu-"));
+}
+
 }  // namespace
